Several rotation tests can pass when the functor is wrong, or read pixels that do not exist. The eighth-turn test checks the colour of one corner and one colour channel of the centre, and it goes on reading alpha after a wrong channel count. The odd-size turn is read without a size check. The unknown-key comparison would also hold if the interpolation setting had no effect. Black, opaque RGB32 corners are tested only for the enlarged box, not within the source size. These cases should fail cleanly when the result is wrong.

The weakest spot is the eighth-turn test. It turns a flat RGB32 image of 100 x 100 pixels by 45 degrees and expects a box of 141 x 141. It then checks the three colours at (0, 0), the alpha at (0, 0) and (140, 140), and channel 1 at (70, 70). The corners (140, 0) and (0, 140) are not looked at, and at (140, 140) only alpha is. A result with colour 200 and alpha 255 at (140, 140) satisfies every present check, although that pixel lies outside the turned square and must be black.

The channel count is also only an EXPECT_EQ, so the test continues after it fails. The reader at() computes its index as x times the number of channels plus c. If the result had three channels, at(out, 0, 0, 3) would return channel 0 of pixel (1, 0), which is a misleading value. at(out, 140, 140, 3) would use index 423 in a row that holds 141 * 3 = 423 elements, so it would read one past the end of the last row. The count has to be an ASSERT_EQ, as the size on the line before already is.

The 5 x 5 case has the same problem with its size. The loops read fiveTurned at (y, 4 - x) for all 25 pixels without first asking how large the result is. If a rounding mistake made the result 4 x 4, column 4 and row 4 would not exist, and the test would read stray memory instead of reporting the size. One ASSERT_EQ against QSize(5, 5) turns that into a clear failure.

The comparison of the key "Bilinear" with "Linear" is true for the right reason today, but it proves little. If the functor ignored interpolation completely, both calls would still give identical pixels and samePixels would return true. The loop above does not help, because a flat image looks the same under any method at its centre. The test therefore also has to show that Nearest, Linear and Cubic really give different pixels.

For that, the source image matters. numbered makes values from (x * 3 + y * 7) % 250 + 1 in a one-channel image. At 31 x 17 the largest value is 30 * 3 + 16 * 7 + 1 = 203, so the remainder never wraps and the image is a plain ramp. Linear and cubic interpolation can agree on a ramp everywhere except near the edge, so a difference there would depend on border handling. I keep the type and size but use (x * 37 + y * 91) % 250 + 1. Its first row runs 1, 38, 75, 112, 149, 186, 223 and then drops to 10, and a cubic kernel treats such jumps differently from a linear one.

samePixels also returns false when an image is invalid or when the sizes differ, so a bare EXPECT_FALSE could pass for the wrong reason. I compare the sizes of the nearest and cubic results with the linear one first, using ASSERT_EQ. The enlarged box depends on the angle and the source size, not on the method, which the eighth-turn loop already relies on when it expects 141 x 141 for every key. After that, a false answer means different pixels, provided the type and channel count are kept, as they should be.

The header of the functor states that pixels from outside the source are black, and opaque in RGB32, for both ways of turning. The eighth-turn test runs only with the enlarged box, so a mistake in the alpha of the other mode could go unnoticed there. I add a case with enlarge set to false. The result must stay 100 x 100, and all four of its corners fall outside the source: a corner is about 70 pixels from the centre, and an eighth turn puts it on an axis, where the source reaches only about 50 pixels.

Both eighth-turn cases need the same corner check, so I put it in one small function beside numbered instead of writing the loops twice. It takes the corners from the width and height of the image, so it serves 141 and 100 alike, and a SCOPED_TRACE names the corner that fails. The callers assert the size and the channel count before calling it, which keeps its reads inside the image.

At the centre I check the three colour channels, which must all be 200 because the source is flat. I leave the centre's alpha alone. flat writes 200 into the alpha channel as well, and whether the functor carries that value over or makes the whole result opaque is not something these tests settle. Guessing would pin down a rule that nobody has stated.

None of this needs a change in the functor, and no existing expectation is relaxed. The earlier corner and centre checks remain as part of the wider ones, and the unknown key is still compared with Linear at 17 degrees on a UInt16 image of 31 x 17.

@@ -21,6 +21,21 @@
 cImg numbered(cImgType::ImageTypes i_type, int i_w, int i_h)
 {
     return imageOf(i_type, i_w, i_h, [](int x, int y, int c) { return (x * 3 + y * 7 + c * 11) % 250 + 1; });
+}
+
+// All four corners of an RGB32 image are what the functor leaves outside the
+// source: black and opaque.
+void expectBlackOpaqueCorners(const cImg& i_image)
+{
+    const int right = int(i_image.getWidth()) - 1;
+    const int bottom = int(i_image.getHeight()) - 1;
+    for (int y : {0, bottom})
+        for (int x : {0, right}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(i_image, x, y, c), 0.0) << "channel " << c;
+            EXPECT_EQ(at(i_image, x, y, 3), 255.0);
+        }
 }
 
 TEST(RotateFunctor, AQuarterTurnMovesWholePixels)
@@ -53,6 +68,7 @@
     // An odd size turns about (2, 2).
     const cImg five = numbered(cImgType::Float32, 5, 5);
     const cImg fiveTurned = rotate(five);
+    ASSERT_EQ(fiveTurned.getSize(), QSize(5, 5));
     bad = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -69,20 +85,47 @@
         rotate.interpolation = QLatin1String(method);
         const cImg out = rotate(flat(cImgType::RGB32, 100, 100, 200));
         ASSERT_EQ(out.getSize(), QSize(141, 141));
-        EXPECT_EQ(out.getNumChannels(), 4u);
+        ASSERT_EQ(out.getNumChannels(), 4u);
+        expectBlackOpaqueCorners(out);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(at(out, 0, 0, c), 0.0);
-        EXPECT_EQ(at(out, 0, 0, 3), 255.0);
-        EXPECT_EQ(at(out, 140, 140, 3), 255.0);
-        EXPECT_EQ(at(out, 70, 70, 1), 200.0);
+            EXPECT_EQ(at(out, 70, 70, c), 200.0) << "channel " << c;
     }
-    // A key outside the list works as Linear.
-    const cImg src = numbered(cImgType::UInt16, 31, 17);
-    cImgRotateFunctor linear, unknown;
-    linear.angle = unknown.angle = 17.0;
-    linear.interpolation = QStringLiteral("Linear");
-    unknown.interpolation = QStringLiteral("Bilinear");
-    EXPECT_TRUE(samePixels(unknown(src), linear(src)));
+    // A key outside the list works as Linear, and the keys of the list give
+    // different pixels. The values jump, since Linear and Cubic can agree on
+    // an even ramp.
+    const cImg src = imageOf(cImgType::UInt16, 31, 17, [](int x, int y, int) { return (x * 37 + y * 91) % 250 + 1; });
+    const auto turnedWith = [&src](const char* i_key) {
+        cImgRotateFunctor functor;
+        functor.angle = 17.0;
+        functor.interpolation = QLatin1String(i_key);
+        return functor(src);
+    };
+    const cImg nearest = turnedWith("Nearest");
+    const cImg linear = turnedWith("Linear");
+    const cImg cubic = turnedWith("Cubic");
+    EXPECT_TRUE(samePixels(turnedWith("Bilinear"), linear));
+    ASSERT_EQ(nearest.getSize(), linear.getSize());
+    ASSERT_EQ(cubic.getSize(), linear.getSize());
+    EXPECT_FALSE(samePixels(nearest, linear));
+    EXPECT_FALSE(samePixels(cubic, linear));
+    EXPECT_FALSE(samePixels(nearest, cubic));
+}
+
+TEST(RotateFunctor, AnEighthTurnWithinTheSourceSizeHasBlackOpaqueCorners)
+{
+    cImgRotateFunctor rotate;
+    rotate.angle = 45.0;
+    rotate.enlarge = false;
+    for (const char* method : {"Nearest", "Linear", "Cubic"}) {
+        SCOPED_TRACE(method);
+        rotate.interpolation = QLatin1String(method);
+        const cImg out = rotate(flat(cImgType::RGB32, 100, 100, 200));
+        ASSERT_EQ(out.getSize(), QSize(100, 100));
+        ASSERT_EQ(out.getNumChannels(), 4u);
+        expectBlackOpaqueCorners(out);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(out, 50, 50, c), 200.0) << "channel " << c;
+    }
 }
 
 TEST(RotateFunctor, RefusedAnglesAndKinds)
